Handing `AddChild` a node that another container still holds leaves that node in both containers, and nothing stops a container from taking itself or a container it lies in as a child. Graph editing needs a proper move. The old container must let go of the node, its links to other nodes there must be cleared, and it must follow the new container's character. Nodes that would make a container contain itself must be refused with -1. `AddChild`, `RemoveChild` and `MoveChildToFront` should also stop copying the container's token when they refuse the request.

`AddChild` first asks `IndexOfChild` whether this container already has the node, and that is the only question it asks about where the node lives. If the answer is negative, it copies the token, grows both arrays, checks the node for null and for a missing token object, writes the entry and calls `SetParent(this)`. It never looks at the parent the node had before that call.

So a node held by another container ends up in two child lists while it can name only one parent. The first container still counts it, still lists its token and still passes edits and time to it. Containers own their children, so both would most likely destroy the same node at the end. Even before that, the node reports its output changes only to the new parent, and the old container's links to it go stale.

Take container A with children x and y, container B with none, and input 0 of x linked to output 0 of y. Today `B->AddChild(x)` returns 0 and B lists x, but A still has x at index 0 and a child count of 2, and x still reads from y. With the new code the call also returns 0 and B lists x, but A is left with y alone at index 0 and input 0 of x is unlinked.

The second hole is containment. If `outer` holds `inner`, then `inner->AddChild(outer)` passes every check today, because `outer` is not among `inner`'s children and it has a token. The result is a loop, and any walk that goes from children to their children without a limit of its own never ends. The new check climbs from the receiving container through `GetParent` and compares each step with the candidate. It therefore catches both the container itself and anything above it, and it answers -1, which `AddChild` already uses for a node it cannot take.

The simplest alternative is to refuse any node that has another parent and make the caller run `RemoveChild` first. That prevents the double entry, but every caller then has to know that the node's own inputs still point at the siblings it left, and that it may still be bound to another character. `AddChild` has both containers and the node at hand, so it is the right place to do the move completely.

For the first half of the move I use the old container's own `RemoveChild`. By its contract it clears the links to the child, removes the transitions to and from it and tells the remaining transitions to forget it. The method is virtual, so a state machine or blend graph that does more on removal gets its turn. If it returns false, `AddChild` returns -1 and does not list the node, because listing it anyway would bring back the double entry.

`RemoveChild` looks after links that point at the child, not links the child itself holds. After a move those would name nodes in a different container, and they could outlive them. `ClearLinksToOthers` therefore unlinks every external input whose source is some other node. It keeps a link from the node to itself, since that source moves along with it. It leaves internal inputs alone, because on a container those are fed from its own inside, which moves too.

I considered putting that clearing into `RemoveChild` itself, so that every removal would do it. But a caller can today take a child out and put it back into the same container, where its links to its siblings are still right. Clearing them there would change a result nobody asked to change, so I clear them only when the node goes straight from one container to another.

The character binding needs the same care. A moved node may still be bound to the instance of the old container, or be unbound while the new container is bound. `FollowHolderCharacter` compares the two instances, unbinds the node if it has a different one and binds it to the new container's instance if there is one. This runs only when there was a previous holder. A fresh node added to a bound container is treated exactly as before, since kinds that override `AddChild` may already bind it themselves.

Order matters for failure. Both `GrowArrayByOne` calls can fail for lack of memory, and if the node had already left its old container by then, nobody would own it. I look up the previous holder and take the node out only after both arrays have room. From that point only a refusal by the old container can stop the move. The holder lookup also requires that the parent really lists the node, so a node that merely names a parent is added as it is today.

The null and token checks move up next to the containment check, ahead of `EnsureOwnToken`. Today `AddChild(nullptr)` copies the container's token and enlarges both arrays before it returns -1. `RemoveChild` with an index outside the children and `MoveChildToFront` with a stranger have the same flaw: each calls `EnsureOwnToken` first and then returns false. On a container still reading its token in place, a request that changes nothing makes private copies. Looking the child up first avoids that, the return values stay the same, and copying the token does not change which index a child has.

The external/internal distinction already appears in `RenumberLinksTo`, which walks the external inputs of each child and then the internal inputs of the container. I need the external walk a second time for the moved node, so I put the walk into `ForEachInput` with the side as an argument, and both places use it. The links visited by `RenumberLinksTo` and the order in which it visits them stay the same.

Callers that use these methods correctly should see no difference. Adding a child that is already there still returns its index, and a new child still comes last. The existing check that `MoveChildToFront(nullptr)` returns false still holds. What a caller can notice is that a node given to a second container leaves the first, that containment loops are refused, and that a refused request no longer marks the token as copied.

A test should move a linked node between two containers and check both child counts, the node's parent, the cleared input and that a link to itself survives. It should do the same with the containers bound to different instances and read `GetInstance` on the node afterwards. It should also offer a container itself and its outer container, expect -1 both times and find the child lists unchanged. Finally, on a container whose token is not yet copied, it should make one refused call of each of the three methods and check that `TokenCopied` is still false.

@@ -34,6 +34,18 @@
     array[0] = moved;
 }
 
+// Tells the index of every input of the reader on one side: its external inputs, fed by its siblings and
+// its holder, or its internal ones, fed from the inside of a container.
+template <typename Tell>
+void ForEachInput(const node& reader, bool external, Tell tell)
+{
+    for (std::int32_t i = 0; i < reader.GetNumInputs(); ++i)
+    {
+        if (reader.IsInputExternal(i) == external)
+            tell(i);
+    }
+}
+
 // Tells every transition that starts at one of the holder's children.
 template <typename Tell>
 void ForEachChildTransition(const container& holder, Tell tell)
@@ -56,6 +68,56 @@
     if (const container* parent = holder.GetParent())
         ForEachChildTransition(*parent, tell);
     ForEachChildTransition(holder, tell);
+}
+
+// Whether the node is the holder itself or a container the holder lies in: as a child of the holder it
+// would make the graph contain itself.
+bool IsHolderOrAbove(const node* candidate, const container& holder)
+{
+    for (const container* at = &holder; at != nullptr; at = at->GetParent())
+    {
+        if (at == candidate)
+            return true;
+    }
+    return false;
+}
+
+// The container that has the node among its children; null for none, also when the node only names a parent.
+container* HolderOf(const node& child)
+{
+    container* parent = child.GetParent();
+    return parent != nullptr && parent->IndexOfChild(&child) >= 0 ? parent : nullptr;
+}
+
+// Unlinks the node's external inputs from the nodes it leaves behind; a link to itself goes along with it.
+void ClearLinksToOthers(node& reader)
+{
+    ForEachInput(reader, true, [&reader](std::int32_t input) {
+        const node* source = reader.GetInputLink(input);
+        if (source != nullptr && source != &reader)
+            reader.SetInput(input, nullptr, -1);
+    });
+}
+
+// Takes the child out of its holder for a move to another one; false when the holder keeps it.
+bool TakeOutOf(container& holder, node& child)
+{
+    if (!holder.RemoveChild(holder.IndexOfChild(&child)))
+        return false;
+    ClearLinksToOthers(child);
+    return true;
+}
+
+// Binds a moved child to the character of its new holder, or to none when the holder has none.
+void FollowHolderCharacter(node& child, const container& holder)
+{
+    character_instance* instance = holder.GetInstance();
+    if (child.GetInstance() == instance)
+        return;
+    if (child.GetInstance() != nullptr)
+        child.UnbindCharacter();
+    if (instance != nullptr)
+        child.BindCharacter(instance);
 }
 } // namespace
 
@@ -321,17 +383,10 @@
     };
     for (std::int32_t c = 0; c < m_childCount; ++c)
     {
-        for (std::int32_t i = 0; i < m_children[c]->GetNumInputs(); ++i)
-        {
-            if (m_children[c]->IsInputExternal(i))
-                renumber(m_children[c], i);
-        }
-    }
-    for (std::int32_t i = 0; i < GetNumInputs(); ++i)
-    {
-        if (!IsInputExternal(i))
-            renumber(this, i);
-    }
+        node* child = m_children[c];
+        ForEachInput(*child, true, [&](std::int32_t input) { renumber(child, input); });
+    }
+    ForEachInput(*this, false, [&](std::int32_t input) { renumber(this, input); });
 }
 
 std::int32_t container::AddChild(node* child)
@@ -339,6 +394,9 @@
     const std::int32_t existing = IndexOfChild(child);
     if (existing >= 0)
         return existing;
+    // Refused before anything is copied or grown, so that the container stays as it was.
+    if (child == nullptr || child->TokenObject() == nullptr || IsHolderOrAbove(child, *this))
+        return -1;
     EnsureOwnToken();
     if (!GrowArrayByOne(__FILE__, __LINE__, m_children, m_childCount))
         return -1;
@@ -346,22 +404,28 @@
     if (!GrowArrayByOne(__FILE__, __LINE__, tokens, m_part->ChildTokenCount))
         return -1;
     m_part->ChildTokens = tokens;
-    if (child == nullptr || child->TokenObject() == nullptr)
+    // A child has one holder, which destroys it: a node held elsewhere leaves there first, but only once
+    // there is room for it here, since it would otherwise be left without any holder.
+    container* previous = HolderOf(*child);
+    if (previous != nullptr && !TakeOutOf(*previous, *child))
         return -1;
     tokens[m_part->ChildTokenCount++] = variant_reference{child->TokenType(), child->TokenObject()};
     m_children[m_childCount] = child;
     child->SetParent(this);
-    return m_childCount++;
+    const std::int32_t added = m_childCount++;
+    if (previous != nullptr)
+        FollowHolderCharacter(*child, *this);
+    return added;
 }
 
 bool container::RemoveChild(std::int32_t index)
 {
-    EnsureOwnToken();
-    // An index outside the children is refused: taking it out of the arrays would move memory past
-    // their ends.
+    // An index outside the children is refused, before the token is copied: taking it out of the arrays
+    // would move memory past their ends.
     node* removed = GetChild(index);
     if (removed == nullptr)
         return false;
+    EnsureOwnToken();
     RemoveArrayElement(m_children, m_childCount, index);
     RemoveArrayElement(m_part->ChildTokens, m_part->ChildTokenCount, index);
     --m_childCount;
@@ -375,10 +439,10 @@
 
 bool container::MoveChildToFront(node* child)
 {
-    EnsureOwnToken();
     const std::int32_t index = IndexOfChild(child);
     if (index < 0)
         return false;
+    EnsureOwnToken();
     MoveToFront(m_children, index);
     MoveToFront(m_part->ChildTokens, index);
     return true;
